The source and preset selections of a wall controller can apply a number that does not exist. If the knob's position is past the last source or past scene 499, the screen stops following it, yet releasing the switch still sends that number out. The user then applies something that was not shown. Turning past the end should stay on the last source, or within the preset range and the scene list, and show that choice. With no matching source, releasing should return to the current source and send nothing. A preset range that holds no scene should count as an invalid setting.

In ContinuousControllerValueChanged, the two selection branches compute a tentative number from the controller position and store it before testing it. The test only decides whether the screen is redrawn: DisplaySourceSelection is called when mTentativeSource is below mNumberOfSources, and DisplaySceneSelection when mTentativeScene is below MAX_SCENES. When the test fails, the bad number stays in the member while the display keeps its previous content. So what the user reads and what the object holds have already parted.

The release makes that matter. In RotarySwitchStateChanged, a release that does not come from the unit copies mTentativeSource into mCurrentSource and sends it with InformOwnUBYTE, with no comparison against mNumberOfSources. The preset branch probably sends mTentativeScene in the same unconditional way. An undrawn choice is therefore applied as readily as a drawn one.

For sources, this needs a position that does not fit the present count. Suppose the selector has three sources and the controller reports 1100, perhaps because it still stands where a longer list left it. Today 1100 / 256 gives 4, the test 4 < 3 fails, nothing is drawn, and the release makes source 4 current and sends it. With the new code the tentative source is limited to 2, source 2 is drawn, and the release sends 2.

For scenes, the setting alone is enough to cause it. With a range of 48000 to 60000, position 56000 gives scene 560, which is not below MAX_SCENES (500), so the screen stays as it was while 560 is stored for the release. With the new code the scene becomes 499, its header is drawn, and 499 is what the release sends. Position 49900 gives scene 499 both before and after, so the end of the list itself does not move. Positions below the start of the range are raised to its first scene.

I considered only adding a test at the release and dropping anything out of range. That would stop the bad number, but the knob would still turn through positions where the display does not react, and the user would not learn why the release did nothing. Limiting the number when the knob turns keeps the display and the stored choice equal. The crosspoint input selection in the same function already does this through ClampCrosspointInput, so the three selections now behave alike. The three new helpers sit in the anonymous namespace, because they need only the setting, or the number and either the source count or the setting, and the class declaration can stay as it is.

Limiting makes no sense for a preset range that holds no scene. A range of 50000 to 60000 starts at scene 500, and pulling that back to 499 would offer a scene that nobody configured. Today SettingValid sends PRESET_SELECT to its default and accepts it. I add a case that compares the first scene with the last one, where the last is already capped at 499. This refuses 500 against 499, and also a reversed range such as 800 to 500, where 8 is compared with 5. CROSSPOINT_INPUT_SELECT checks first <= last in the same switch, so refusing such a setting is the established answer. The comment on the default names the preset selection as accepted, so it has to change as well.

A push also needs care. It starts the selection from mCurrentSource, and that number can itself be beyond the count when the list has become shorter. If the current source is 4 and there are three sources, the selection would open on a source that cannot be drawn. I limit the starting point too, so it opens on source 2, and a release applies the source that is on display.

With a count of 0 there is no last source to fall back on, so the helper returns the number unchanged. The release then needs its own test: when mTentativeSource is not below mNumberOfSources, the release takes the same path as one from the unit. The tentative source goes back to mCurrentSource, the controller is moved to that position, and nothing is sent. The same test covers a source outside the count that is reported through ZoneCurrentSource while the switch is pushed.

I leave the assignments in ZoneCurrentSource alone. A reported source may arrive before the count that makes it valid, and limiting it against an old count would lose the real number. Its comment promises that a release right after the report confirms that source, which now holds only if the source is within the count, so I reword it. DisplaySceneSelection computes the last scene with the same std::min expression that I need for the limit, so it now shares the helper, and its result is the same.

A test should pin down position 1100 with three sources, expecting source 2 on the screen and in the value sent, and a push and release without sources, expecting no value sent. For presets it should check 56000 in a range of 48000 to 60000, giving 499, and that IsValid is false for 50000 to 60000 and for 800 to 500. A position inside the range, such as 1250 for scene 12, should keep its present result.

@@ -109,6 +109,24 @@
   return zone < c.GetZonesInUse() && !(c.IsZoneStereo(UBYTE(zone)) && (zone & 1));
 }
 
+// The last scene a preset selection offers. Scenes are 100 steps apart, and the setting may reach
+// past the scene list: a maximum of 60000 gives 499 and not 600.
+int LastScene(const cIPCtlrContinuousControllerSetting& s) {
+  return std::min(s.mMaximum / 100, M::MAX_SCENES - 1);
+}
+
+// Limits a scene to the setting's range and the scene list. With 48000 to 60000, 560 becomes 499
+// and 470 becomes 480. Expects a setting that SettingValid accepts, whose range is not empty.
+UWORD ClampScene(int scene, const cIPCtlrContinuousControllerSetting& s) {
+  return UWORD(std::max(s.mMinimum / 100, std::min(scene, LastScene(s))));
+}
+
+// Limits a source to those the selector has: with three sources, 4 becomes 2. Without sources there
+// is nothing to limit to and the number is returned unchanged.
+UBYTE ClampSource(int source, int count) {
+  return UBYTE(count > 0 ? std::min(source, count - 1) : source);
+}
+
 // Valid on its own, without the partner a function-11 controller needs.
 bool SettingValid(const cIPCtlrContinuousControllerSetting& s, const cMixerConfigurationBase& c) {
   switch (s.mFunction) {
@@ -125,8 +143,11 @@
     }
     // The input is not checked here, since it is chosen by the selector on the second row.
     case M::CROSSPOINT_SELECT_LEVEL: return ZoneValid(c, s.mSecondChannel);
-    // Functions not listed, such as group and room levels and the preset selection, are accepted
-    // without a look at the configuration.
+    // The range has to hold at least one scene: 50000 to 60000 starts past the scene list, and 800
+    // to 500 ends before it starts.
+    case M::PRESET_SELECT: return s.mMinimum / 100 <= LastScene(s);
+    // Functions not listed, such as group and room levels, are accepted without a look at the
+    // configuration.
     default: return true;
   }
 }
@@ -644,14 +665,16 @@
     case ROOM_SOURCE_SELECT:
       // A position of 700 gives source 2. The choice stays tentative until the switch is released,
       // and each movement starts the timeout afresh.
-      mTentativeSource = UBYTE(value / 256);
-      if (mTentativeSource < mNumberOfSources) DisplaySourceSelection(mTentativeSource);
+      // A position past the last source stays on the last one, so the choice held is the one shown.
+      mTentativeSource = ClampSource(value / 256, mNumberOfSources);
+      if (mNumberOfSources > 0) DisplaySourceSelection(mTentativeSource);
       mSelectionTimeout = SELECTION_TICKS;
       return;
     case PRESET_SELECT:
-      // Scenes are 100 steps apart: 1250 gives scene 12.
-      mTentativeScene = UWORD(value / 100);
-      if (mTentativeScene < MAX_SCENES) DisplaySceneSelection(mTentativeScene);
+      // Scenes are 100 steps apart: 1250 gives scene 12. A position outside the range or past the
+      // scene list stays on the nearest scene offered.
+      mTentativeScene = ClampScene(value / 100, mSetting);
+      DisplaySceneSelection(mTentativeScene);
       mSelectionTimeout = SELECTION_TICKS;
       return;
     case CROSSPOINT_INPUT_SELECT:
@@ -721,11 +744,13 @@
       case ZONE_SOURCE_SELECT:
       case ROOM_SOURCE_SELECT:
         if (pushed) {
-          // A new selection starts from the source in use, not from a choice dropped earlier.
-          mTentativeSource = mCurrentSource;
+          // A new selection starts from the source in use, not from a choice dropped earlier. If the
+          // selector no longer has that source, it starts from the last one, which can be shown.
+          mTentativeSource = ClampSource(mCurrentSource, mNumberOfSources);
           mSelectionTimeout = SELECTION_TICKS;
-        } else if (fromUnit) {
-          // Not applied: back to the current source.
+        } else if (fromUnit || mTentativeSource >= mNumberOfSources) {
+          // Released by the unit, or a source the selector does not have, as with a count of 0. Not
+          // applied: back to the current source.
           mTentativeSource = mCurrentSource;
           // Moves the controller back as well, since it was left at the position of the dropped
           // choice.
@@ -787,7 +812,8 @@
 
 void cIPCtlrSoftCCSettingManager::ZoneCurrentSource(UBYTE source) {
   // A source reported from outside also replaces the tentative one, so a release right after it
-  // confirms that source.
+  // confirms that source if it is within the count. It is not limited here, because it may arrive
+  // before the count it belongs to.
   mCurrentSource = source;
   mTentativeSource = source;
   DisplaySourceSelection(source);
@@ -950,7 +976,7 @@
     return h ? std::string(h->name, strnlen(h->name, sizeof(h->name))) : std::string();
   };
   const int first = mSetting.mMinimum / 100;
-  const int last = std::min(mSetting.mMaximum / 100, MAX_SCENES - 1);
+  const int last = LastScene(mSetting);
   mScreen->SetNorthWidget(LCD_NORTH_TEXT, "Preset Sel", LCD_IMAGE_GREY, false);
   // Neighbours stop at the setting's range and not at the scene list: with 500 to 800, scene 5 has
   // nothing above it and scene 6 below.
